When a save cannot be made from the last save's runs, `RunsFromLastSave` often finds this out late. By then it has already written out changed and added records. That work is wasted, because the caller gets `nullopt` and the tree still has to be walked. The string passed in also comes back with those records appended to it.

A call that ends in `nullopt` should write no record and leave `text` as it was given. When the runs can be used, the runs, their order, their offsets and the text written must be the same as today.

`RunsFromLastSave` does two jobs in one pass over `fWrittenRuns`. It works out whether the last save's runs can stand in for the tree, and it writes the records that need new text. The `write` lambda calls `AppendSubtree` on `text` as soon as a changed or added record comes up. The verdict arrives later: either at the end of a container, when `recordsInContainer` is 0, or after the loop, when the counts of changes met are compared with the counts expected.

Every record written before a late `nullopt` is therefore written for nothing. The caller asks with `if (std::optional<std::vector<TPendingRun>> runs = RunsFromLastSave(text))`, so an empty result probably leads straight to the walk, which has its own way of producing the text. The cost grows with the number of records changed since the last save, and it falls on the saves that are already the slow ones.

The second effect is on `text`. It is an in-out parameter, and after a `nullopt` it holds whatever the pass appended before giving up. Whether the caller clears the string or starts a fresh one before walking still has to be checked, but I would rather not depend on it. A function that reports that it cannot do the job should hand the string back as it received it, and that guarantee is harmless to a caller that clears it anyway.

Take six runs: tags, record R1, record R2, tags, record S alone in a second container, tags. R1 is changed and S is removed, and `text` comes in empty. Today R1 is written when its run is reached; say it takes 300 bytes. At S, `removedMet` goes up, S is the last of its container, `recordsInContainer` is 0, and the function returns `nullopt` with 300 bytes in `text`. With the writing deferred, R1 only leaves an entry at index 1 of `runs`, and the same `nullopt` comes back with `text` still empty.

The simplest cure would be to remember `text.size()` on entry and resize back before each `nullopt`. That restores the string but still pays for the serialisation, and every later early return would have to remember it. Running a first pass purely to decide, then a second to build, avoids both problems, but it goes over every run twice and repeats the same classification. With tens of thousands of records, that adds work to the fast path, which is the one worth protecting.

So I keep the single pass and defer only the writing. A record that needs text gets its place in `runs` at once, with a null `fData` and zero offset and length, and its index goes into `toWrite`. Once all the checks have passed, a loop over `toWrite` fills in the offset, appends the subtree and sets the length. I store indexes rather than pointers because they stay valid however `runs` grows. The loop holds a reference into `runs` only after the vector has stopped growing.

The result on success has to be identical, and it is, because `toWrite` is filled in run order. If R1 and R2 are both changed, nothing else is, and their new texts take 300 and 280 bytes, today's code gives offsets 0 and 300 with an empty `text` on entry. The deferred loop visits index 1 and then index 2, and gives the same offsets, the same lengths and the same 580 bytes. Records added at the end of a container are queued right after that container's last run, so they also keep their position.

The additions need some tidying for this to read well. They are spread over a map by container, a set of records and the `addedWritten` counter, and with deferred writing that counter's name would be wrong, since nothing is written when it goes up. I gather the three into a small class, `TAddedRecords`, which says whether it holds a record, gives the additions of a container, and says whether all of them have found a place. The subtraction it keeps is the same comparison as `addedWritten` against `fAddedRecords.size()`.

One case depends on that last question. A record added to a container that has no record among the runs never meets an end of container, so it is never placed. Today `addedWritten` stays at 0 against 1 and the function returns `nullopt` after writing all the other touched records. In the new form one addition stays unplaced, `AllPlaced` is false, and the function returns before the writing loop. The conditions for changed and removed records keep their comparisons as they are.

A test should go through saves, since the function is private. It should change a record in one container, remove the only record of a later one, save, and compare the file with what a store with `SetRecordTextCacheEnabled(false)` writes after the same changes. A second case should add a record to an empty container while another record is changed. A third should mix changed, removed and added records in one container, so that the runs are usable and the order of the deferred text is pinned down.

@@ -1,7 +1,8 @@
 // A save of an index where only a few records changed since the last one, made from the last save's
 // runs instead of the tree. Walking the tree to find the records in order waits on memory at every
 // record (tens of thousands of them, scattered over the tree's pages); the runs lie end to end in one
-// array, and the records changed, removed or added since are known.
+// array, and the records changed, removed or added since are known. Whether the runs can serve is
+// settled before any record is written: a save that has to walk after all has written nothing here.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
@@ -27,6 +28,32 @@
   std::uint64_t fBits = 0;
 };
 
+// The records added since the last save, by container, in the order they were added. The runs have a
+// place for them only after the last record of a container, so some may be left without one.
+class TAddedRecords {
+ public:
+  explicit TAddedRecords(const std::vector<std::pair<TNode, TNode>>& added) : fUnplaced(added.size()) {
+    for (const auto& [container, record] : added) {
+      fByContainer[container].push_back(record);
+      fRecords.insert(record);
+    }
+  }
+  bool Holds(TNode record) const { return fRecords.count(record) != 0; }
+  // The records that go at the end of container, now counted as placed; nullptr when it has none.
+  const std::vector<TNode>* PlaceIn(TNode container) {
+    const auto it = fByContainer.find(container);
+    if (it == fByContainer.end()) return nullptr;
+    fUnplaced -= it->second.size();
+    return &it->second;
+  }
+  bool AllPlaced() const { return fUnplaced == 0; }
+
+ private:
+  std::unordered_map<TNode, std::vector<TNode>> fByContainer;
+  std::unordered_set<TNode> fRecords;
+  std::size_t fUnplaced;
+};
+
 }  // namespace
 
 void TXMLDBManager::NoteAddedRecord(pugi::xml_node Container, pugi::xml_node Record) {
@@ -43,26 +70,21 @@
 
 std::optional<std::vector<TXMLDBManager::TPendingRun>> TXMLDBManager::RunsFromLastSave(std::string& text) const {
   if (!fRecordTextCacheEnabled || fWrittenTextStale || fRecordsTangled || fWrittenRuns.empty()) return std::nullopt;
-  std::unordered_map<TNode, std::vector<TNode>> added;  // container -> records added at its end, in order
-  std::unordered_set<TNode> addedSet;
-  for (const auto& [container, record] : fAddedRecords) {
-    added[container].push_back(record);
-    addedSet.insert(record);
-  }
+  TAddedRecords added(fAddedRecords);
   // The records changed in place, each to be met once among the runs.
   std::size_t changedInPlace = 0;
   for (TNode node : fTouchedRecords)
-    if (fRemovedRecords.count(node) == 0 && addedSet.count(node) == 0) ++changedInPlace;
+    if (fRemovedRecords.count(node) == 0 && !added.Holds(node)) ++changedInPlace;
 
   const TTouchedSieve sieve(fTouchedRecords);
   std::vector<TPendingRun> runs;
   runs.reserve(fWrittenRuns.size() + fAddedRecords.size());
-  const auto write = [&](TNode record, TNode container) {
-    const std::size_t offset = text.size();
-    AppendSubtree(text, pugi::xml_node(record), kRecordDepth, nullptr);
-    runs.push_back({record, container, nullptr, offset, text.size() - offset});
+  std::vector<std::size_t> toWrite;  // the places in runs of the records whose text is still to be written
+  const auto leaveToWrite = [&](TNode record, TNode container) {
+    toWrite.push_back(runs.size());
+    runs.push_back({record, container, nullptr, 0, 0});
   };
-  std::size_t changedMet = 0, removedMet = 0, addedWritten = 0, recordsInContainer = 0;
+  std::size_t changedMet = 0, removedMet = 0, recordsInContainer = 0;
   for (std::size_t i = 0; i < fWrittenRuns.size(); ++i) {
     const TTextRun& run = fWrittenRuns[i];
     if (run.fNode == nullptr) {
@@ -75,23 +97,29 @@
     } else if (fRemovedRecords.count(run.fNode) != 0) {
       ++removedMet;
     } else {
-      write(run.fNode, run.fContainer);
+      leaveToWrite(run.fNode, run.fContainer);
       ++changedMet;
       ++recordsInContainer;
     }
     // The end of the container's records: those added since go after them.
     const bool lastOfContainer = i + 1 == fWrittenRuns.size() || fWrittenRuns[i + 1].fContainer != run.fContainer;
     if (!lastOfContainer) continue;
-    if (auto it = added.find(run.fContainer); it != added.end()) {
-      for (TNode record : it->second) write(record, run.fContainer);
-      recordsInContainer += it->second.size();
-      addedWritten += it->second.size();
+    if (const std::vector<TNode>* records = added.PlaceIn(run.fContainer)) {
+      for (TNode record : *records) leaveToWrite(record, run.fContainer);
+      recordsInContainer += records->size();
     }
     if (recordsInContainer == 0) return std::nullopt;  // an emptied container is written as an empty tag
     recordsInContainer = 0;
   }
   // Anything changed outside the records the last save wrote one by one needs the walk.
-  if (changedMet != changedInPlace || removedMet != fRemovedRecords.size() || addedWritten != fAddedRecords.size())
+  if (changedMet != changedInPlace || removedMet != fRemovedRecords.size() || !added.AllPlaced())
     return std::nullopt;
+  // The runs serve: only now is text written, in the order of the runs.
+  for (std::size_t place : toWrite) {
+    TPendingRun& run = runs[place];
+    run.fOffset = text.size();
+    AppendSubtree(text, pugi::xml_node(run.fNode), kRecordDepth, nullptr);
+    run.fLength = text.size() - run.fOffset;
+  }
   return runs;
 }
